The project checker's tests should also show where some of its rules begin to apply. A rule that turned too strict or too lax by one could slip through. What is wanted:

- A folder that is its own parent is reported.
- A folder name used in two different parents, a deeper chain of folders and an undo position of 0 are accepted.
- Counters for media, places, folders, timelines and clips are accepted one above the highest number in use, and reported when equal to it.
- Without undo steps, position 0 is accepted and position 1 reported.

The checker itself stays unchanged.

The checker matters in two directions. It has to name damage, and it has to stay silent about a project that is merely unusual. A false alarm is almost as bad as a miss, because its sentences are meant for a user, who would then distrust a sound file. The class comment speaks of damaging a project with one SQL statement per row and expecting the problem to be named. I want the tests to give the allowed side of some more rules the same attention.

The loop rule is the first place. The existing row "folder within itself" sets the parent of folder 1002 to 1003 and expects "folder 1002 lies within itself". That loop runs through two folders. The shortest possible loop, a folder that is its own parent, is a different case for code that climbs from parent to parent, because such code could compare only from the second step on. Setting the parent of 1001 to 1001 has only one sensible answer, "folder 1001 lies within itself", so I expect that sentence in the same table.

The counterpart belongs in `whatMayBeIsNoFault_data`, where the first rows are about clips: one whose media is gone, and clips that touch. If folder 1001 moves into 1003, and 1003 lies in 1002, the chain is longer but still ends at the section. A checker that mistook depth for a loop would report it. The row expects an empty list, as the other rows of that table do.

Names need the same treatment. The sentence for siblings says that two folders lie in one folder and have one name, so both conditions have to hold. Giving 1001 and 1003 the name 'same' fulfils only the second condition, because 1001 lies in folder 1 and 1003 in 1002. A checker that compared names without looking at the parent would fail this row, while a row that puts the folders into one parent could not reveal that mistake.

The undo position is the number of steps that are done, so with one step both 0 and 1 are possible. A user who has undone the only step and then saves gets exactly 0, which is an ordinary state. I therefore set `undo_done` to 0 in the file and expect no problem. The project that the tests build probably stands at 1, since its step is the last one begun, so 0 is the value worth adding.

The counters are easier to test in memory. `NxProjectChecker::problemsOf` takes an `NxProjectContents`, and `findsTheSameNumberTwice` already fills one without a file. I considered further SQL rows, one per counter and value, but that would mean ten rows that each build a project. One contents object with one media, one folder, one timeline and one clip lets me set the counters together and compare both sides directly.

With media 3 at place 30, folder 1001, timeline 4 and clip 5, the counters 4, 31, 1002, 5 and 6 are the first free values, and the answer must be an empty list. With 3, 30, 1001, 4 and 5, each counter would hand out a value that is already in use, and there must be five sentences, such as "the number of media 3 would be given out again". The place has a sentence of its own, "the place of media 3 would be given out again". I also check that there are exactly five, so an extra complaint fails the test as well.

Two details need care here. I set the places of the media and the folder explicitly, to 30 and 10, so the result does not rest on what the sample functions choose. The folder's place stays below the media's, which means the limit of the place counter is decided by the media alone, whether or not the checker looks at folder places. The step counter stays at 1 in both rounds, which is its default, because these contents hold no undo step that it could collide with.

The last case is a project without any undo steps, which is what a new project looks like. By default `NxProjectContents` has `undoDone` at 0 and no steps, so `problemsOf` must answer an empty list. With `undoDone` at 1 there is one more done step than there are steps, and the answer must be exactly "the place within the undo steps is impossible". This pins the upper limit where the number of steps is zero, a spot where an off-by-one comparison is easy to get wrong.

None of this asks anything new of the checker. The expected sentences follow the wording its messages already use, and the limits follow from what the fields mean: the counters are documented as the next values to be given out, and `undoDone` as how many steps are done. The class comment should say that some limits are now tested from both sides, so that whoever adds a rule later thinks of its allowed side too.

@@ -12,7 +12,9 @@
 
 // Builds one sound project in init, damages it with one SQL statement per row, and expects the
 // store's integrityProblems to name the damage. A project's contents can also be checked without a
-// file through NxProjectChecker::problemsOf.
+// file through NxProjectChecker::problemsOf. The limits of the counters and of the place within the
+// undo steps are tested on both sides: the last value that is allowed brings no problem, the next
+// one does.
 class tst_NxProjectChecker : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void whatMayBeIsNoFault_data();
     void whatMayBeIsNoFault();
     void findsTheSameNumberTwice();
+    void countersLieAboveWhatIsInUse();
+    void withoutUndoStepsNoneCanBeDone();
     void findsAPageThatIsBroken();
     void checksAProjectThatIsBeingWritten();
 
@@ -106,6 +110,10 @@
     QTest::newRow("folder within itself")
         << QByteArray("UPDATE folder SET parent = 1003 WHERE id = 1002")
         << QStringLiteral("folder 1002 lies within itself");
+    // The shortest loop there is.
+    QTest::newRow("folder that is its own parent")
+        << QByteArray("UPDATE folder SET parent = 1001 WHERE id = 1001")
+        << QStringLiteral("folder 1001 lies within itself");
     // All folders are moved into one parent under one name; only the pair 1001 and 1002 is
     // checked.
     QTest::newRow("siblings of one name")
@@ -219,6 +227,15 @@
 void tst_NxProjectChecker::whatMayBeIsNoFault_data()
 {
     QTest::addColumn<QByteArray>("sql");
+    // Folder 1001 lies in folder 1 and folder 1003 in 1002, so they are no siblings.
+    QTest::newRow("one name in two folders")
+        << QByteArray("UPDATE folder SET name = 'same' WHERE id IN (1001, 1003)");
+    // 1001 lies in 1003 and that in 1002: a longer chain, but no loop.
+    QTest::newRow("a folder deep within others")
+        << QByteArray("UPDATE folder SET parent = 1003 WHERE id = 1001");
+    // The only step is undone, so none of the steps is done.
+    QTest::newRow("a place before the only step")
+        << QByteArray("UPDATE meta SET value = 0 WHERE key = 'undo_done'");
     // A clip may name a media that is gone.
     QTest::newRow("a clip of a media that is gone")
         << QByteArray("UPDATE clip SET media = 4711 WHERE id = 1");
@@ -258,6 +275,40 @@
     QCOMPARE(found.size(), 4);
 }
 
+void tst_NxProjectChecker::countersLieAboveWhatIsInUse()
+{
+    NxProjectContents contents;
+    contents.media = {media(3)};
+    contents.media[0].place = 30;
+    contents.folders = {folder(1001)};
+    contents.folders[0].place = 10;
+    contents.timelines = {timeline(4)};
+    contents.clips = {clip(5, 4)};
+    // Each counter is the first value that is free. There is no undo step, so the counter of the
+    // steps stays at 1.
+    contents.counters = {4, 31, 1002, 1, 5, 6};
+    QCOMPARE(NxProjectChecker::problemsOf(contents), QStringList());
+    // One less, and each of them but that of the steps would give out a value that is in use.
+    contents.counters = {3, 30, 1001, 1, 4, 5};
+    const QStringList found = NxProjectChecker::problemsOf(contents);
+    QVERIFY(found.contains(QLatin1String("the number of media 3 would be given out again")));
+    QVERIFY(found.contains(QLatin1String("the place of media 3 would be given out again")));
+    QVERIFY(found.contains(QLatin1String("the number of folder 1001 would be given out again")));
+    QVERIFY(found.contains(QLatin1String("the number of timeline 4 would be given out again")));
+    QVERIFY(found.contains(QLatin1String("the number of clip 5 would be given out again")));
+    QCOMPARE(found.size(), 5);
+}
+
+void tst_NxProjectChecker::withoutUndoStepsNoneCanBeDone()
+{
+    // Contents as of a new project: no rows, no steps, and none of them done.
+    NxProjectContents contents;
+    QCOMPARE(NxProjectChecker::problemsOf(contents), QStringList());
+    contents.undoDone = 1;
+    QCOMPARE(NxProjectChecker::problemsOf(contents),
+             QStringList{QStringLiteral("the place within the undo steps is impossible")});
+}
+
 void tst_NxProjectChecker::findsAPageThatIsBroken()
 {
     // The index keeps the media names on pages of their own, which the store's queries by number
